The log of reading a page file is hard to use. It opens and closes with banners that don't name the file. When a page comes up without stickers because its file is missing or has a wrong header, the log gives no reason. The messages should name the file, say how many records were read, and state why reading failed, so that an empty page can be explained from the log.

`ReadSprites` writes a "Start Here" banner and, when it gets through, an "END" line, and neither contains `fullPath`. The final `catch (...)` is the real gap: it returns false without writing anything. Its comment says it stands for a missing file or a wrong header, which are exactly the cases where someone looking at an empty page wants an explanation. `kWrongText` and `kWrongVersion` are worded as messages, and the header checks probably throw them as `CArchiveError`, but this handler discards any text it catches.

I split that handler by what arrives. A `CArchiveError` carries a text, so its `what()` goes into the log next to the path. `CArchiveBadLength` carries no text. It is what a file of some other kind probably raises first, because its leading bytes are taken for the length of the tag. In that handler I log `kWrongText`, since such a file does not start with the page file tag. The inner loop already catches everything `DeSerialize` throws, so a bad length that reaches the outer handler should come from the header. The catch-all stays for anything else, for example a memory failure while a sticker is being added, and it reports how many records were read before it.

Logging in `LoadPage` instead would be simpler, but the caller only gets false, and by then the reason is gone. Letting the exception out would change what callers receive. The return values therefore stay: false from each outer handler, and true after the loop. The two constants keep their names but lose the function prefix, because the new messages supply the prefix and the path and the constant only has to complete the sentence.

Take a file holding the eleven characters "hello world". Its first four bytes read as a little-endian length give 1819043176, far past the end of the file, so the archive throws `CArchiveBadLength`. At present this function logs its banner and nothing more. With the new lines it logs that it is reading that path, then "no stickers from" the path, followed by "it does not start with the page file tag". For a good file with three stickers, the present loop logs a bare "unexpected end of file", which looks like a fault. The new line is "3 records read, then: unexpected end of file", followed by a closing line that names the file.

The counter goes up only after `DeSerialize` succeeds, so a record cut off halfway is not counted. It counts records rather than stickers, because `AddStickerFromRecord` can return none for a record whose number no sticker has. A test should pin down that a missing file, a foreign file and a wrong version still give false, and that a good file still gives true with its stickers in place. With logging switched on, it could also check that each failure leaves a line with the path and its reason. I still have to check that no existing test compares the old banner texts.

@@ -13,8 +13,9 @@
 namespace {
 
 const char kPageFileTag[] = "PLAKORA2";
-const char kWrongText[] = "CAnimDoc::ReadSprites: file text is wrong";
-const char kWrongVersion[] = "CAnimDoc::ReadSprites: file version number is wrong";
+// Why a page file is refused, as the log gives it after the file's name.
+const char kWrongText[] = "it does not start with the page file tag";
+const char kWrongVersion[] = "its version number is not the one this program reads";
 
 // Blue, green, red: a warm off-white that any sticker stands out on.
 const BYTE kPlainBackground[3] = {0xE6, 0xF4, 0xFA};
@@ -204,7 +205,8 @@
 
 bool CAnimDoc::ReadSprites(const std::string& fullPath)
 {
-    WriteLog("CAnimDoc::ReadSprites: ***********Start Here***********");
+    WriteLog("CAnimDoc::ReadSprites: reading %s", fullPath.c_str());
+    int recordCount = 0;
     CSprite holder;
     try {
         CInArchive archive(fullPath);
@@ -219,20 +221,29 @@
             try {
                 holder.DeSerialize(archive);
             } catch (const CArchiveError& e) {
-                WriteLog("%s", e.what());
+                WriteLog("CAnimDoc::ReadSprites: %i records read, then: %s", recordCount, e.what());
                 break;
             } catch (...) {
-                WriteLog("DeSerialize: catch exception");
+                WriteLog("CAnimDoc::ReadSprites: %i records read, then one that cannot be read", recordCount);
                 break;
             }
+            ++recordCount;
             AddStickerFromRecord(CStickerRecord{holder.GetNumber(), holder.GetX(), holder.GetY(), holder.GetLayer(),
                                                 holder.IsFlipped() ? 1 : 0});
         }
+    } catch (const CArchiveError& e) {
+        // A missing file or a wrong header: the page has no stickers.
+        WriteLog("CAnimDoc::ReadSprites: no stickers from %s: %s", fullPath.c_str(), e.what());
+        return false;
+    } catch (const CArchiveBadLength&) {
+        // What should be the tag's length cannot be one: another kind of file.
+        WriteLog("CAnimDoc::ReadSprites: no stickers from %s: %s", fullPath.c_str(), kWrongText);
+        return false;
     } catch (...) {
-        // A missing file or a wrong header: the page has no stickers.
-        return false;
-    }
-    WriteLog("CAnimDoc::ReadSprites: END");
+        WriteLog("CAnimDoc::ReadSprites: stopped after %i records of %s", recordCount, fullPath.c_str());
+        return false;
+    }
+    WriteLog("CAnimDoc::ReadSprites: finished %s", fullPath.c_str());
     return true;
 }
 
